Once `start_interrupt_thread` has been called, the interrupt thread is always created and takes every request handed to it as soon as it can. A fault that depends on where or when a handler runs is therefore hard to pin down. Let the user set the environment variable `PLATFORM_INTERRUPT_THREAD`: `off` means that handlers run only on the program's own thread, and a number from 0 to 1000000 means that the interrupt thread holds a request back for up to that many microseconds. Unset or empty keeps today's behaviour. Any other value is reported on stderr and otherwise ignored.

Today `start_interrupt_thread` offers no choice. Inside its `call_once` it makes the controller and the bus, creates a `std::thread` on `run_interrupt_thread` and registers `end_interrupts` with `atexit`. That thread waits on `r.signal` until `r.pending` or `r.end` is set, clears `pending` and goes on to deliver. Nothing between the wake-up and the delivery can be influenced from outside.

That is right for normal use, but awkward when a driver misbehaves. The contract in `cpu.h` says that a handler may run on the other thread between any two statements of the program, so shared variables must be atomic or touched only with interrupts disabled. A driver that breaks this rule fails only under some timings, and today the timing is whatever the host scheduler happens to give.

Two questions help with such a fault. The first is whether it goes away when no handler runs alongside the program. The second is whether it gets more or less frequent when the interrupt thread is slower to react. Both concern the same thing, namely what the interrupt thread does with a request, so I want one setting with two kinds of value instead of two independent switches.

The setting has to be an environment variable. A new function or a parameter of `start_interrupt_thread` would need a change in the header and in the programs that call it, and it would also mean a rebuild for every experiment. The variable is read once, inside the existing `call_once`, so it cannot change halfway through a run.

With `off`, the thread is simply not created. The other ways of taking a request do not need it: according to the header, the program takes requests after a port access, at STI, in `take_pending_interrupts` and while halted in `wait_for_interrupt`. `request_interrupt` can keep setting `pending` and calling `notify_one`, because notifying a condition variable without waiters does nothing. I therefore need no special case there.

There is one real cost to `off`. A program that spins on a variable which only a handler changes, without a port access, STI or a halt in its loop, never sees the change. I do not want to hide that behind some fallback, because a fallback would bring back the second thread that the user has just excluded. The comment on the setting has to say it plainly.

The call to `std::atexit(end_interrupts)` must stay unconditional. `end_interrupts` does not only end the thread. The header promises that no handler runs after it on any thread, and with `off` the program's own thread still delivers. Registering it only together with the thread would lose that promise at exit.

For the delay I considered a plain `sleep_for` in the thread after it wakes. That is worse in two ways. The delay would start when the thread wakes instead of when the request arrives, and the sleep could not be interrupted, so ending the program might have to wait for up to a second. Instead, `request_interrupt` records the moment at which the request is due, and the thread waits on `r.signal` until then with `r.end` as the predicate. Setting `end` and signalling, which is how the thread is told to stop, then cuts the delay short.

The due time is set only when `pending` goes from false to true. If every request moved it forward, a steady stream of requests closer together than the delay would postpone delivery for ever. The consequence is that a request which joins one already held is taken together with it, and so is held for less than the full time. That is why the setting promises "up to" that many microseconds. It also means that `due` does not change while the thread is waiting for it, since only the thread clears `pending`.

Take `PLATFORM_INTERRUPT_THREAD=250` and a request that arrives at time T while `halted_takers` is 0. Under the present lines `pending` becomes true, the thread wakes and goes straight on to deliver. Under the new lines `due` is T plus 250 microseconds, and the thread keeps waiting until then. If the program does a port access with interrupts enabled at T plus 40, it takes the request itself, and the thread later probably finds nothing left to deliver. A second request at T plus 200 finds `pending` still set and leaves `due` alone, so it can be delivered at T plus 250.

A halted program needs no extra care. When `halted_takers` is not 0, `to_thread` is false, so neither `pending` nor `due` is touched and the halted program is notified as it is now. The delay therefore affects only requests that are handed to the interrupt thread, and `wait_for_interrupt` does not become slower for a program that takes its own requests.

Parsing should be strict. `std::from_chars` into a `uint32_t` rejects a minus sign, and comparing the returned end pointer with the end of the text rejects trailing characters. So `2ms` is not silently read as 2, and `2000000` is refused because it exceeds the limit of one second. Both give one line on stderr and then the normal thread without a delay. I prefer the message to silence, because someone who mistypes `off` would otherwise draw conclusions from a run that still had the thread. An empty value counts as unset, and `0` is valid and means no delay.

When the variable is unset, the extra work should be negligible. `hold` is zero, so `request_interrupt` does not read the clock and the thread skips the second wait. `hold` is written under `r.mutex` before the thread is created. A request that came in before that has a default `due`, which lies in the past in practice, so it is taken at once.

Because the setting is read only once per process, a test should set the variable in a fresh process before `start_interrupt_thread`. With `off`, it should raise a request from another thread, check that `interrupts_taken` does not move while the program makes no port access, and check that the handler runs on the program's thread after the next `inb`. With a long delay, it should check that a port access takes the request before the delay is over, and that `end_interrupts` returns well before the delay would have ended. The existing tests probably run without the variable and should then see no difference.

@@ -2,9 +2,15 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/bus/io_bus.h"
@@ -30,6 +36,11 @@
     std::condition_variable signal;
     bool pending = false;
     bool end = false;  // the interrupt thread is to end
+    // How long the interrupt thread leaves a request to the program before it
+    // takes it (zero: not at all), and when the pending one is due. Set when
+    // pending becomes true, so due stands still while the thread waits for it.
+    std::chrono::microseconds hold{0};
+    std::chrono::steady_clock::time_point due{};
     // For a halted program: bumped by every request and after every handler.
     std::condition_variable halted;
     uint64_t events = 0;
@@ -80,8 +91,51 @@
     }
 }
 
+// What the user asks of the interrupt thread, through an environment variable:
+// for chasing a fault that depends on where or when a handler runs.
+//   off     No interrupt thread. Handlers run only on the program's own
+//           thread: after port accesses, at STI, in take_pending_interrupts
+//           and while halted. A program that waits for a handler's work
+//           without any of these waits forever.
+//   number  The thread holds a request back for up to that many microseconds
+//           (at most max_hold); the program may take it first.
+// Unset or empty, the thread takes a request at once.
+constexpr const char* thread_variable = "PLATFORM_INTERRUPT_THREAD";
+constexpr std::chrono::microseconds max_hold{1'000'000};
+
+struct ThreadSetting {
+    bool start = true;
+    std::chrono::microseconds hold{0};
+};
+
+// Nothing when the text is neither "off" nor a number in range.
+std::optional<ThreadSetting> parse_thread_setting(std::string_view text) {
+    ThreadSetting setting;
+    if (text == "off") {
+        setting.start = false;
+        return setting;
+    }
+    uint32_t count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last || count > max_hold.count()) return std::nullopt;
+    setting.hold = std::chrono::microseconds(count);
+    return setting;
+}
+
+ThreadSetting read_thread_setting() {
+    const char* const value = std::getenv(thread_variable);
+    if (!value || !*value) return {};
+    if (const auto setting = parse_thread_setting(value)) return *setting;
+    // Said aloud: a mistyped "off" would otherwise pass for a run without the
+    // thread.
+    std::fprintf(stderr, "%s: \"%s\" ignored, expected \"off\" or 0 to %lld microseconds\n", thread_variable, value,
+                 static_cast<long long>(max_hold.count()));
+    return {};
+}
+
 // On the heap, so that no static's destructor meets it while it runs; joined
-// by end_interrupts.
+// by end_interrupts. Stays null when the user turned the thread off.
 std::atomic<std::thread*> interrupt_thread{nullptr};
 
 void run_interrupt_thread() {
@@ -90,6 +144,9 @@
         {
             std::unique_lock<std::mutex> lock(r.mutex);
             r.signal.wait(lock, [&r] { return r.pending || r.end; });
+            // Held back: until it is due, the program's own thread may take
+            // the request. The end does not wait for it.
+            if (r.hold.count() > 0) r.signal.wait_until(lock, r.due, [&r] { return r.end; });
             if (r.end) return;
             r.pending = false;
         }
@@ -143,7 +200,12 @@
         std::lock_guard<std::mutex> guard(r.mutex);
         ++r.events;
         to_thread = r.halted_takers == 0;
-        if (to_thread) r.pending = true;
+        if (to_thread) {
+            // A request that joins one already held is taken with it: moving
+            // the time on would let a steady stream put it off for ever.
+            if (!r.pending && r.hold.count() > 0) r.due = std::chrono::steady_clock::now() + r.hold;
+            r.pending = true;
+        }
     }
     if (to_thread) r.signal.notify_one();
     r.halted.notify_all();
@@ -178,7 +240,17 @@
         // use are made first, so they outlive the thread.
         master_pic();
         io_bus();
-        interrupt_thread.store(new std::thread(run_interrupt_thread));
+        const ThreadSetting setting = read_thread_setting();
+        if (setting.start) {
+            Requests& r = requests();
+            {
+                std::lock_guard<std::mutex> guard(r.mutex);
+                r.hold = setting.hold;
+            }
+            interrupt_thread.store(new std::thread(run_interrupt_thread));
+        }
+        // Without the thread too: the program's own thread still delivers,
+        // and that has to stop at the exit as well.
         std::atexit(end_interrupts);
     });
 }
